The four-producer benchmarks always write 1,000,000 entries per thread, so even a quick check that they work costs 4,000,000 lines per benchmark, and a longer, steadier measurement needs a rebuild. Let the person running the program choose the count with `--entries_per_thread=N`, where N is a whole number from 1 up to the largest `int`. Without the flag the count stays at 1,000,000. The line and megabyte rates must follow the chosen count, and the report's context should show it. A malformed value should stop the program with a message and a non-zero exit code before any benchmark runs.

The amount of work in the four-producer benchmarks is fixed at compile time. `kPerThread` is a `constexpr int` of 1000000 and `kProducers` is 4, so each pass through `fourProducers` writes 4,000,000 lines. That suits a serious throughput figure, but it is a lot when I only want to know that the benchmarks still build and run. It is also a ceiling when I want a longer run to smooth out noise.

The benchmark library's own flags do not help. The rolling benchmarks are registered with `Iterations(1)`, which fixes the iteration count, so a shorter minimum time changes nothing. A filter can skip a benchmark, but it cannot make one smaller. The quantity that needs to vary is the number of entries inside one iteration, and only this program knows about that.

Today `main` calls `benchmark::Initialize` and goes straight to `RunSpecifiedBenchmarks`. `Initialize` takes the flags it recognises out of `argv` and leaves the others in place, and nothing looks at what is left. I can therefore read a flag of our own from the remainder, without disturbing how the library parses its arguments. I keep ignoring other leftover arguments, because rejecting them would be a separate change in behaviour.

I considered registering several sizes with the library's `Arg` mechanism. That would add a suffix to the benchmark names, which breaks comparisons with saved results, and it would make a default run longer by adding sizes. It would still offer only the sizes compiled in. An environment variable would work, but the header comment already documents running the program with a command-line flag, so a second flag beside it is easier to find.

The constant becomes a namespace-level `int`, `gPerThread`, with the same default of 1000000, named in the style of a mutable global. It is written only by the flag parser that `main` calls, before any benchmark starts, and the producer threads only read it afterwards. Since the write happens before those threads are created, it needs no atomic. `kProducers` stays constant, because the benchmarks are named after four producers.

The count appears in the rates as well as in the loop, and this is where a careless version would go wrong. `lines/s` multiplies the count by `kProducers` and the iterations, and both `MB/s` counters multiply it by `kProducers`, 213 and 1/1e6. If any of them kept the old constant, a small run would report a hugely inflated rate. With `--entries_per_thread=20000` the present program ignores the flag, writes 4,000,000 lines and counts 852 MB. Under the new lines it writes 80,000 lines, and the rolling counters use 17.04 MB. The conversion to `double` comes before the multiplication, so a very large count cannot overflow there. The two comments that state 4,000,000 lines as a fact have to say that this is the default.

For parsing I use `std::from_chars`, which needs no locale and reports where it stopped. The parser accepts the value only if the parse reaches the end of the argument and the number is at least 1. For `--entries_per_thread=2e6`, the parse reads 2 and stops at the `e`, so the value is refused instead of quietly running two entries per thread. When `from_chars` fails, including on a number too large for `int`, it leaves the variable at its initial 0, and the lower bound catches that. Zero and negative values fail the same test. If the flag appears more than once, the last valid value wins, provided none of them is malformed.

The bare flag without an equals sign deserves the same treatment. If it were ignored, someone typing a space instead of `=` would get the full 4,000,000 lines while believing they had asked for fewer. I therefore match the flag name first and require `=` after it, and anything else beginning with that name is an error. The refusal happens in `main` before `RunSpecifiedBenchmarks`, so no benchmark has written anything at that point, and the program returns 1.

Benchmark names do not change with the count, so two reports could look comparable while measuring very different amounts of work. A short run also gives startup and the final drain a larger share of the time. I therefore record the count with `benchmark::AddCustomContext`, once and for default runs too. This adds an `entries_per_thread` entry to the report's context, which is the one visible difference when the flag is absent.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run without the flag should show 1000000 in the context. A run with 20000 should show 20000 and give rates of the same general order as a full run. The values `0`, `-5`, `2e6`, an empty value and the bare flag should each print the message on stderr and exit with 1.

@@ -3,6 +3,9 @@
 // writing the same JSON line in the same run.
 //
 //   build/release/loglib/bench/loglib_bench --benchmark_counters_tabular=true
+//
+// --entries_per_thread=N sets how many entries each thread of the four-producer
+// benchmarks writes (1000000 by default), for a quick check or a longer run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spdlog/async.h>
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -194,10 +200,11 @@
 }
 BENCHMARK(BM_FilteredEntry_Spdlog);
 
-constexpr int kPerThread = 1000000;
+// Set by --entries_per_thread before the benchmarks run, and only read after that.
+int gPerThread = 1000000;
 constexpr int kProducers = 4;
 
-// Four threads write kPerThread entries each; the time includes draining
+// Four threads write gPerThread entries each; the time includes draining
 // everything to the file.
 template <typename Make, typename Write, typename Drain>
 void fourProducers(benchmark::State& state, Make make, Write write, Drain drain) {
@@ -208,16 +215,16 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kProducers; ++t) {
       threads.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i) write(*log);
+        for (int i = 0; i < gPerThread; ++i) write(*log);
       });
     }
     for (auto& th : threads) th.join();
     drain(*log);
   }
-  // Each iteration writes 4 × 1,000,000 = 4,000,000 lines; kIsRate divides the total by the
-  // elapsed time.
+  // Each iteration writes kProducers × gPerThread lines, 4 × 1,000,000 = 4,000,000 by default;
+  // kIsRate divides the total by the elapsed time.
   state.counters["lines/s"] =
-      benchmark::Counter(static_cast<double>(kPerThread) * kProducers * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(gPerThread) * kProducers * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
@@ -252,10 +259,10 @@
   fourProducers(
       state, [] { return fileLogger("rolling-loglib"); }, [](loglib::Logger& l) { installerEntry(l); },
       [](loglib::Logger& l) { l.Flush(); });
-  // The counter assumes 213 bytes per line, so one run counts 4,000,000 × 213 / 1e6 = 852 MB over
-  // the run's time.
+  // The counter assumes 213 bytes per line, so a run of the default size counts
+  // 4,000,000 × 213 / 1e6 = 852 MB over the run's time.
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(kPerThread) * kProducers * 213 / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(gPerThread) * kProducers * 213 / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FourProducersRolling_Loglib)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -264,7 +271,7 @@
       state, [] { return spdlogFile("rolling-spdlog.jsonl", true); }, [](spdlog::logger& l) { spdlogEntry(l); },
       spdlogDrain);
   state.counters["MB/s"] =
-      benchmark::Counter(static_cast<double>(kPerThread) * kProducers * 213 / 1e6, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(gPerThread) * kProducers * 213 / 1e6, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FourProducersRolling_Spdlog)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -279,10 +286,36 @@
 }
 BENCHMARK(BM_FourProducersRolling_Signed)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Reads --entries_per_thread=N into gPerThread; the last one given wins. Returns false, after a
+// message on stderr, when the flag has no value or a malformed one. Other arguments are ignored.
+bool parseEntriesPerThread(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--entries_per_thread";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    // n stays 0 when there is no "=" or from_chars fails, so the lower bound catches both.
+    int n = 0;
+    const char* stop = end;
+    if (value.starts_with('=')) stop = std::from_chars(value.data() + 1, end, n).ptr;
+    if (stop != end || n < 1) {
+      (void)std::fprintf(stderr, "%s: expected --entries_per_thread=N, N from 1 to %d\n", argv[i], INT_MAX);
+      return false;
+    }
+    gPerThread = n;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  if (!parseEntriesPerThread(argc, argv)) return 1;
+  // Benchmark names do not show the count, so the report's context records it.
+  benchmark::AddCustomContext("entries_per_thread", std::to_string(gPerThread));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Runs after every benchmark has finished, removing all the log files and folders they created.
